On a cache miss, paint_picture mixes decoding and uploading the picture with its cache bookkeeping, and it tracks the result in two variables, made and entry. Separate making an entry from looking it up and storing it, so each is easier to follow. Painting and caching must behave as they do today.

On a miss, paint_picture default-constructs an Entry called made, which counts as failed because its texture is null. It then fills that entry inside two nested conditions: decode must succeed, and the device's create must give a non-null id. After that it stores a copy in the cache and moves made into the optional entry, which the code below tests with failed(). The failure outcome is therefore implied by an untouched default, and a comment has to explain it. The same result also lives under two names for a few lines.

I move the decoding and the upload into a small file-local function, load, that takes the device and the picture and answers an Entry. Each failing step returns an empty Entry at once, and the last line returns the one with a texture. The miss branch then assigns the result to entry and stores it. I considered a try_emplace directly on the context's map, but that would put a failed entry in the cache before decoding starts, and it would stay there if an allocation threw. Storing through lumo_mark::texture after the work is done keeps the present order.

Take a picture whose bytes are not a PNG. Today decode answers nullopt, made keeps its null texture, that entry is stored, and the function returns false. With load, the first early return gives the same null texture, which is stored and leads to the same false. If the PNG is valid but create returns a null id, both forms store a failed entry and construct no Texture, so destroy is never called for an id that was not made. The device is checked before the lookup, so load can rely on a non-null pointer.

No caller has to change. A test should pin down that painting a broken picture twice in one context returns false both times and raises decode_count by one. A device whose create returns null deserves the same check, plus one that it receives no destroy call.

@@ -70,6 +70,17 @@
 
 ImGuiID id_of(std::string_view cache_id) { return ImHashStr(cache_id.data(), cache_id.size()); }
 
+// Makes the entry of a picture: its texture, or a failed entry if either the decoding or the
+// texture creation fails. The caller stores it.
+Entry load(Textures* device, const Picture& picture) {
+    const std::optional<Decoded> pixels = decode(picture.png);
+    if (!pixels) return {};
+    const ImTextureID id = device->create(picture.texture_name, pixels->width, pixels->height,
+                                          pixels->rgba.data());
+    if (!id) return {};
+    return {std::make_shared<const Texture>(device, id)};
+}
+
 }  // namespace
 
 void install(Textures* device) { current().device = device; }
@@ -112,18 +123,10 @@
     if (!s.device) return false;
     std::optional<Entry> entry = lumo_mark::texture(picture.cache_id);
     if (!entry) {
-        // Starts as a failed entry and stays one if either the decoding or the texture creation
-        // fails.
-        Entry made;
-        if (auto pixels = decode(picture.png)) {
-            const ImTextureID id = s.device->create(picture.texture_name, pixels->width, pixels->height,
-                                                    pixels->rgba.data());
-            if (id) made.texture = std::make_shared<const Texture>(s.device, id);
-        }
+        entry = load(s.device, picture);
         // Failures are stored too; otherwise a broken picture would be decoded again on every
         // frame.
-        lumo_mark::texture(picture.cache_id, made);
-        entry = std::move(made);
+        lumo_mark::texture(picture.cache_id, *entry);
     }
     if (entry->failed()) return false;
     // The draw list keeps only the texture id, so the cache's handle has to keep the texture alive
